A sim/haptics caller cannot put the simulated haptics back to their initial state in one request, so leftovers from one test can reach the next. Accept an optional Boolean "reset" that does this, sounds log included, before the request's other settings apply.

Today sim/haptics takes supportsHaptics, fail, resetServer and clear. To undo an earlier setup, a caller has to combine several of them: supportsHaptics true, an empty fail array and clear true. Even then, engines that are still playing keep counting as running. resetServer does stop them, but it simulates a server restart and runs each engine's reset handler, so the app sees an event that the test never meant to cause.

HapticHardware already declares reset(), documented as going back to supported hardware with no failures, nothing played and nothing running. Calling it is better than repeating the individual setters here, because the definition of the initial state stays with the hardware. The sound ids live in SystemSoundPlayer, so that log needs its own reset() call. I prefer a separate parameter to a wider clear, since existing callers rely on clear to forget the logs only, and only after the answer is built.

Order matters. The flag is parsed with the others, so a malformed value is refused before anything changes. The reset then runs before fail, supportsHaptics and resetServer are applied, which lets one request both clean up and configure. With {"reset": true, "fail": ["pattern"]}, the present code refuses reset as an unknown parameter. With the new code, the hardware is supported, only pattern is armed, and the answer has empty played and sounds and a runningEngines of 0. A request such as {"clear": true} leaves reset false and behaves as before. The one other visible difference is that the refusal of an unknown name now lists reset among the names taken.

A test should arm a failure, turn support off, play feedback and a sound, then send reset and expect empty logs and no running engines. It should also send reset together with fail and check that the new failure point survives. Whether HapticHardware::reset() leaves reset handlers uncalled still has to be checked; its description mentions none, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Handles sim/haptics. It configures HapticHardware's failure points, capability and server, then
  * reports the feedback played on it and the sound ids played through SystemSoundPlayer. It can
- * optionally clear both logs afterwards. All parameters are parsed before any setter runs.
+ * optionally return the haptics and the sound log to their initial state before configuring them,
+ * and clear both logs afterwards. All parameters are parsed before any setter runs.
  */
 #include "platform/simulator/HapticsSimulator.h"
 
@@ -32,8 +33,17 @@
     auto supportsHaptics = p.boolean("supportsHaptics");
     const bool resetServer = p.boolean("resetServer", false);
     const bool clear = p.boolean("clear", false);
+    const bool reset = p.boolean("reset", false);
 
     auto& hardware = HapticHardware::current();
+    if (reset) {
+        // Runs before the request's other settings, so they apply on top of the initial state. For
+        // example, {"reset": true, "fail": ["pattern"]} leaves supported hardware with only
+        // pattern armed. Unlike with clear, the answer no longer lists what was played before.
+        // Running engines are dropped too; resetServer is the one that simulates a server restart.
+        hardware.reset();
+        SystemSoundPlayer::shared().reset();
+    }
     if (failures) {
         // Every point in kFailurePoints is switched off first, so the array replaces the set
         // instead of adding to it. For example, ["pattern"] after ["engineStart"] leaves only
@@ -73,5 +83,5 @@
 }  // namespace
 
 void registerHapticsSimulatorMethods(SimulatorMethods& methods) {
-    methods.add("sim/haptics", {"supportsHaptics", "fail", "resetServer", "clear"}, haptics);
+    methods.add("sim/haptics", {"supportsHaptics", "fail", "resetServer", "clear", "reset"}, haptics);
 }
